Writing one row with `DumpFile` or `DumpFileStream` copies the row's data several times before it reaches its destination. For a row with a very large string or binary field, memory use climbs to several times the row's size, although `DumpFileStream` exists so that large files can be made while holding a single record. Please have the writer put marked records where they belong without these intermediate copies, and code strings and binaries without needless regrowth. The bytes produced must stay exactly as they are, including for records cut into given fragment sizes.

The cost sits in `markedRecord`. For each requested size it builds a header string, takes a `substr` of the data, joins the two into a temporary and appends that temporary to `marked`. The last fragment gets the same treatment through the local `rest`. With no sizes given, which is the ordinary case, the whole record is copied into `rest`, copied again behind the header into a temporary, and copied a third time into `marked`.

The two callers then add their own share. `DumpFile::record` appends the returned string to `bytes_`, which is a fourth copy. `DumpFileStream::record` keeps `marked` in a local and writes it to `out_`. For a row holding 100 MB, the data, `rest`, the temporary and `marked` are all alive during the final append, so about 400 MB is held in order to write 100 MB. The class is documented as holding one record only, so this defeats the reason for choosing it.

The marking needs no string of its own. It can append headers and data ranges directly to whatever string the caller is filling. I therefore move the fragment loop into a file-local function, `appendMarked`, which takes the destination by reference. `markedRecord` calls it on a fresh string and `DumpFile::record` calls it on `bytes_`. The public signatures stay as they are, because the fuzz seeds and the tests use functions such as `fragmentHeader` and `word` directly and their results must not move.

The stream is a different case, because its destination is a file and not a string. `DumpFileStream::record` takes no sizes, so it always writes exactly one fragment: a header with the last-fragment bit, then all the data. Two `write` calls on `out_` express that, with the second one reading straight from `row.data()`. I considered a template that passes pieces to an arbitrary sink, so that one loop serves both strings and streams. With only a single-fragment stream writer to support, it would add indirection and gain nothing.

A small example fixes the format. `DumpRecord().string("abcde")` has 12 bytes of data: the length word 5, the five characters and three zero bytes. With sizes `{8}`, the present code gives a header of 0x00000008, eight bytes, a header of 0x80000004 and the remaining four bytes, 20 bytes in all. The new loop appends the same four pieces in the same order, only without building each fragment separately first. Through `DumpFileStream` the same record is a header of 0x8000000C and 12 bytes, both before and after.

Sizes that use up the data exactly need care. With `{8, 4}` on those 12 bytes, the present code still emits an empty last fragment with the header 0x80000000, because only the last fragment carries the end bit. The new code keeps that: `at` reaches 12, the rest has length 0, and `appendFragment` writes the header and appends nothing. The comment that explains this moves along with the logic.

The header file says the sizes must not add up to more than the data, but I would rather not change what happens when a single size does. For `{16}` on 12 bytes, `substr` today yields the 12 bytes that exist behind a header claiming 16, and an empty last fragment follows. `std::string::append` with a position and a count clamps in the same way. However, it throws if the position lies beyond the end, even for a count of zero. That is why `at` is lowered with `std::min` to the data's size before the last fragment is appended, and it is the only reason `<algorithm>` is needed.

One difference remains in a case the contract already forbids. With `{16, 4}` on 12 bytes, the second `substr` throws `std::out_of_range` today, before `bytes_` is touched. The new loop throws the same exception from `append`, but `bytes_` then already holds the first fragment and the second header. I accept that, since a caller doing this has broken the stated rule, and guarding against it would mean a rollback or the very temporary I want to remove.

Reserving memory deserves a deliberate choice. In `markedRecord` the final length is known: the data plus one word for each size and one for the last fragment, so 12 + 3 * 4 = 24 bytes for the `{8, 4}` example. One reservation covers it. In `DumpFile::record` I leave reservation out, because asking for the exact size on every record could make some library implementations reallocate each time, whereas the string's normal growth spreads that cost over many small rows.

`xdrString` and `xdrBinary` have a milder form of the same problem. They chain `+`, so the string may grow once for the payload and again for at most three zero bytes, and a second growth copies the payload again. A shared helper, `appendPadded`, works out the padding, reserves the full length and then appends both parts. The remainder arithmetic moves into `paddingSize`, so `padding` and the helper cannot drift apart: length 5 still gives 3 and length 8 still gives 0. The `count` prefix in `xdrBinary` stays doubled, as the format requires.

Error reporting on the stream should not change. If the file failed to open or an earlier write failed, both `write` calls do nothing and the state stays failed, so `close` can still answer false. An empty record also works, because the second call then writes zero bytes after a header of 0x80000000.

Tests should pin bytes, since the output is the contract. I would compare `markedRecord` for no sizes, `{8}` and `{8, 4}` against the literal headers above, and check that `DumpFile::record` appends precisely what `markedRecord` returns after existing content. A file written through `DumpFileStream` should equal the `bytes()` of a `DumpFile` given the same rows. Payload lengths of 0, 5 and 8 for strings and binaries cover the padding. Memory use is better judged in a benchmark with one large row than asserted in a unit test.

@@ -3,6 +3,7 @@
 
 #include "orb/OBID.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -11,12 +12,46 @@
 namespace {
 
 // Turns C++ values into the bytes of a dump file. The small functions code one field each, a
-// DumpRecord joins their strings, and markedRecord cuts the joined data into fragments with a
-// header word in front of each. DumpFile collects the marked records in memory, while
-// DumpFileStream writes each one out at once; both constructors that take a tag put its record
+// DumpRecord joins their strings, and appendMarked cuts the joined data into fragments with a
+// header word in front of each, directly at the end of a given string. For markedRecord that
+// string is a new one, for DumpFile it is the file so far; DumpFileStream writes a header and
+// the record's own data to the file at once. Both constructors that take a tag put its record
 // first.
 constexpr int kWordBytes = 4;
 constexpr int kBitsPerByte = 8;
+
+// The number of zero bytes that fill length up to a full unit. The outer remainder turns a full
+// unit into nothing: length 5 gives 3, length 8 gives (4 - 0) % 4 = 0.
+std::size_t paddingSize(std::size_t length) {
+    return (kXdrUnit - length % kXdrUnit) % kXdrUnit;
+}
+
+// Appends bytes and their padding to out, which grows at most once for both.
+void appendPadded(std::string& out, const std::string& bytes) {
+    const std::size_t zeros = paddingSize(bytes.size());
+    out.reserve(out.size() + bytes.size() + zeros);
+    out += bytes;
+    out.append(zeros, '\0');
+}
+
+// Appends one fragment to out: its header, then size bytes of data from position at on.
+void appendFragment(std::string& out, const std::string& data, std::size_t at, std::size_t size, bool last) {
+    out += fragmentHeader(static_cast<std::uint32_t>(size), last);
+    out.append(data, at, size);
+}
+
+// Appends data to out as a fragment of each given size, then the last with the rest.
+void appendMarked(std::string& out, const std::string& data, std::initializer_list<std::size_t> sizes) {
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        appendFragment(out, data, at, size, false);
+        at += size;
+    }
+    // Sizes that use up the data leave an empty rest, which still gets its header, since only the
+    // last fragment carries the end bit.
+    at = std::min(at, data.size());
+    appendFragment(out, data, at, data.size() - at, true);
+}
 
 }  // namespace
 
@@ -30,9 +65,7 @@
 }
 
 std::string padding(std::size_t length) {
-    // The outer remainder turns a full unit into nothing: length 5 gives 3 zero bytes, length 8
-    // gives (4 - 0) % 4 = 0.
-    return std::string((kXdrUnit - length % kXdrUnit) % kXdrUnit, '\0');
+    return std::string(paddingSize(length), '\0');
 }
 
 std::string xdrInt(std::int32_t value) {
@@ -46,12 +79,16 @@
 }
 
 std::string xdrString(const std::string& text) {
-    return word(static_cast<std::uint32_t>(text.size())) + text + padding(text.size());
+    std::string coded = word(static_cast<std::uint32_t>(text.size()));
+    appendPadded(coded, text);
+    return coded;
 }
 
 std::string xdrBinary(const std::string& bytes) {
-    std::string count = word(static_cast<std::uint32_t>(bytes.size()));
-    return count + count + bytes + padding(bytes.size());
+    const std::string count = word(static_cast<std::uint32_t>(bytes.size()));
+    std::string coded = count + count;
+    appendPadded(coded, bytes);
+    return coded;
 }
 
 std::string obidText(const OBID& id) {
@@ -65,22 +102,18 @@
 std::string markedRecord(const DumpRecord& row, std::initializer_list<std::size_t> sizes) {
     const std::string& data = row.data();
     std::string marked;
-    std::size_t at = 0;
-    for (std::size_t size : sizes) {
-        marked += fragmentHeader(static_cast<std::uint32_t>(size), false) + data.substr(at, size);
-        at += size;
-    }
-    // Sizes that use up the data leave an empty rest, which still gets its header, since only the
-    // last fragment carries the end bit.
-    std::string rest = at < data.size() ? data.substr(at) : std::string();
-    marked += fragmentHeader(static_cast<std::uint32_t>(rest.size()), true) + rest;
+    // Room for the data and every header, the last fragment's included.
+    marked.reserve(data.size() + (sizes.size() + 1) * kWordBytes);
+    appendMarked(marked, data, sizes);
     return marked;
 }
 
 DumpFile::DumpFile(const std::string& tag) { record(DumpRecord().string(tag)); }
 
 DumpFile& DumpFile::record(const DumpRecord& row, std::initializer_list<std::size_t> sizes) {
-    bytes_ += markedRecord(row, sizes);
+    // Nothing is reserved here: an exact reserve for each record could move the whole file each
+    // time, while the string's own growth spreads that cost over many records.
+    appendMarked(bytes_, row.data(), sizes);
     return *this;
 }
 
@@ -100,8 +133,11 @@
 }
 
 DumpFileStream& DumpFileStream::record(const DumpRecord& row) {
-    const std::string marked = markedRecord(row);
-    out_.write(marked.data(), static_cast<std::streamsize>(marked.size()));
+    // One last fragment, written in two parts so that a large row is not copied behind its header.
+    const std::string& data = row.data();
+    const std::string header = fragmentHeader(static_cast<std::uint32_t>(data.size()), true);
+    out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+    out_.write(data.data(), static_cast<std::streamsize>(data.size()));
     return *this;
 }
 
